When a device's host name resolves to several addresses and the first one silently drops packets, `Get` spends its entire time limit connecting to that address and fails, even though a later address would answer at once. Such a device looks dead to a probe. An address that does not answer should not keep the remaining ones from being tried within the same overall limit. Keep the resolver's order of preference, move on immediately when an address refuses, and leave no connection attempt open afterwards. It is acceptable for a slow device to see a short-lived extra connection.

The weakness is in `connect`. It stores the endpoints, sets `stream_->expires_at(deadline_)` once, and passes the whole vector to `stream_->async_connect`. That range form of `async_connect` works through the endpoints one after another on a single socket, and it goes to the next one only when the current one fails. The single expiry covers the whole sequence.

An address that refuses is therefore harmless, because the refusal comes back quickly and the next address is tried. An address that drops packets is different. It produces no error, so the first thing to happen is the expiry at `deadline_`, which ends the whole operation. The remaining endpoints are never contacted.

Take a name with two addresses, a limit of 2000 ms, a first address that drops packets and a second that accepts. Under the present lines the first address holds the socket for whatever remains of the 2000 ms after the lookup, and the callback then calls `fail` with "connect: " and the timeout text. The second address would have accepted, but nothing was ever sent to it. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing is a probable way to meet this.

The simplest repair would be to keep the attempts sequential and give each address a slice of the time. I reject that because a slice forces a bad choice: a short one abandons a slow but working device, and a long one wastes the limit on a dead address. Overlapping attempts avoid the choice. The first address keeps its attempt until the deadline, and the next one merely starts beside it after a short wait.

Starting every address at the same moment would also work, but it ignores the resolver's preference and opens needless connections to small devices. A delay of 250 ms is long enough that a healthy address normally connects before a second attempt begins. The usual case then still makes one connection.

A fixed 250 ms is not enough on its own, because `Limits::overall` belongs to the caller and can be shorter; the existing test of a silent server uses 200 ms. So I take the smaller of `kAttemptDelay` and an even share of the remaining time, which is the time left divided by the number of untried addresses plus one. With 200 ms left and two addresses the second starts after 100 ms, and with 2000 ms left it starts after 250 ms. In the earlier example the second address therefore connects shortly after the 250 ms mark, and the request goes out with most of the limit unspent.

Each attempt needs its own socket, so each gets its own `beast::tcp_stream` with `expires_at(deadline_)`. That keeps Beast's timeout handling and its error for a connect that runs out of time. The winning stream must then become `stream_`, and owning the streams through `std::unique_ptr` lets me hand it over without moving the stream object itself. The other uses of `stream_` go through `->` and `*`, which a `std::unique_ptr` supports just as the optional does.

The change of type affects `hop`, which now emplaces an unconnected stream before it looks at the URL. It should reset `stream_` instead, so that a null `stream_` means that no address has connected yet. The attempt handlers rely on exactly that. `close` already returns early when there is no stream, so a failure before any connection stays safe.

The delicate part is late completions. Closing a losing stream does not remove its handler; the handler still runs, usually with an aborted error, and it could even carry a success that was queued just before the close. If the call went straight on to `write`, such a handler might run during a later redirect hop and confuse that hop's attempts. I count every outstanding connect and timer wait in `connecting_`, and I continue only when the count reaches zero. Cancelled operations complete promptly, so this drain costs practically nothing, and no hop can see the handlers of an earlier one.

The timer needs the same care. When an attempt fails before the delay is over, the next one starts at once and, if more addresses remain after it, `expires_after` cancels the old wait. If that wait had already expired and was queued, its handler calls `startAttempt` again, which at worst begins another address early. The guard at the top of `startAttempt` covers the cases where a stream has already been chosen or no address is left.

Timeouts deserve a branch of their own. Once an attempt reports `beast::error::timeout`, the shared deadline has passed and there is no point in moving to the next address. The handler then cancels the timer, since a pending wait would otherwise keep the count above zero and delay the failure beyond the limit.

For the failure text I keep the error of the attempt that fails last. When every address refuses in turn, that is the last address's refusal, as it is today. When one address drops packets and the other refuses, the silent one outlives the refusal and the text is the timeout, which is also what a timeout in first place gives now. An empty endpoint list is improbable after a successful lookup, but the range connect reports it as `net::error::not_found`, so I keep that answer explicitly. Without it no operation would start and nothing would record a failure.

A URL with a literal address passes a single endpoint. In that case `left` is zero after the first attempt, the timer is never armed, and the flow is one connect followed by `write`, as before. The device probe only sees `Get` and its `Limits`, so it needs no change. What a device may notice is a second connection that closes without a request, when its first address takes longer than the delay to accept.

A test should pin down that a name with a refusing first address still yields the reply of the second, and that a name whose addresses all refuse fails with a "connect: " text well before the limit. The central case needs an address that neither accepts nor refuses, followed by a working one, with an assertion that the reply arrives inside the limit. Arranging such a name depends on the test machine's resolver, so that setup still has to be checked. A redirect between two such names would also exercise the drain between hops.

@@ -1,9 +1,10 @@
 #include "server/pkg/httpget/httpget.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -15,6 +16,8 @@
 #include <boost/url/url.hpp>
 // The URL library is otherwise a compiled one; this is its single translation unit here.
 #include <boost/url/src.hpp>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,10 @@
 
 // Devices with many cookies or long server strings still fit; the parser's default is 8 KiB.
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
+
+// How long an address may take to connect before the next one is tried alongside it. A healthy
+// device answers well within this, so it normally sees a single connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool isFollowed(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -44,7 +51,8 @@
         ioc_(ioc),
         deadline_(std::chrono::steady_clock::now() + limits.overall),
         resolver_(ioc),
-        resolve_timer_(ioc) {}
+        resolve_timer_(ioc),
+        attempt_timer_(ioc) {}
 
   void start(std::string_view url) {
     auto parsed = urls::parse_uri(url);
@@ -74,7 +82,7 @@
   // One request on a fresh connection to the current URL.
   void hop() {
     close();
-    stream_.emplace(ioc_);
+    stream_.reset();
     buffer_.clear();
     url_.remove_fragment();
     if (url_.scheme_id() != urls::scheme::http) return fail("unsupported protocol");
@@ -109,13 +117,65 @@
                             });
   }
 
+  // Takes the addresses in the order given, but does not let one that never answers hold up the
+  // rest: the next is tried alongside it after a short wait, or at once when it fails. The first
+  // to connect becomes stream_ and the others are dropped.
   void connect(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) {
+      return fail("connect: " + error_code(net::error::not_found).message());
+    }
     endpoints_ = std::move(endpoints);
-    stream_->expires_at(deadline_);
-    stream_->async_connect(endpoints_, [this](error_code ec, const tcp::endpoint&) {
-      if (ec) return fail("connect: " + ec.message());
-      write();
-    });
+    startAttempt();
+  }
+
+  // Starts on the next untried address and, if more remain, the wait before the one after it.
+  void startAttempt() {
+    const std::size_t i = attempts_.size();
+    if (stream_ || i == endpoints_.size()) return;
+    attempts_.push_back(std::make_unique<beast::tcp_stream>(ioc_));
+    attempts_[i]->expires_at(deadline_);
+    ++connecting_;
+    attempts_[i]->async_connect(endpoints_[i], [this, i](error_code ec) { attempted(i, ec); });
+
+    const int left = static_cast<int>(endpoints_.size() - attempts_.size());
+    if (left == 0) return;
+    // Under a short limit the wait shrinks, so that every address still gets its turn.
+    const auto share = (deadline_ - std::chrono::steady_clock::now()) / (left + 1);
+    attempt_timer_.expires_after(
+        std::min<std::chrono::steady_clock::duration>(kAttemptDelay, share));
+    ++connecting_;
+    attempt_timer_.async_wait([this](error_code ec) {
+      if (!ec) startAttempt();
+      settle();
+    });
+  }
+
+  void attempted(std::size_t i, error_code ec) {
+    if (!stream_ && !ec) {
+      stream_ = std::move(attempts_[i]);
+      attempt_timer_.cancel();
+      for (auto& other : attempts_) {
+        if (other) other->close();
+      }
+    } else if (!stream_) {
+      connect_error_ = ec;
+      // A timeout is the whole call's limit, so the remaining addresses have no time left either.
+      if (ec == beast::error::timeout) {
+        attempt_timer_.cancel();
+      } else {
+        startAttempt();
+      }
+    }
+    settle();
+  }
+
+  // Ends one connect or wait. The call goes on only after the last of them, dropped ones
+  // included, so none of their handlers can run into a later hop.
+  void settle() {
+    if (--connecting_ > 0) return;
+    attempts_.clear();
+    if (!stream_) return fail("connect: " + connect_error_.message());
+    write();
   }
 
   void write() {
@@ -213,7 +273,11 @@
   urls::url url_;
   int redirects_ = 0;
   std::vector<tcp::endpoint> endpoints_;
-  std::optional<beast::tcp_stream> stream_;
+  std::vector<std::unique_ptr<beast::tcp_stream>> attempts_;  // one per address tried so far
+  net::steady_timer attempt_timer_;
+  int connecting_ = 0;        // connects and timer waits whose handlers have yet to run
+  error_code connect_error_;  // of the attempt that failed last
+  std::unique_ptr<beast::tcp_stream> stream_;  // null until an address has connected
   beast::flat_buffer buffer_;
   http::request<http::empty_body> request_;
   std::optional<http::response_parser<http::buffer_body>> parser_;
